When two recent documents of a program have the same name, the "Recent Items" submenu shows the same text for both. A user with C:\Work\Q1\report.docx and C:\Work\Q2\report.docx cannot tell which entry opens which file without trying one. Documents that share a name should show enough of their location in the submenu to be told apart, including when their folders also have the same name or when they lie in one folder. Names that occur once, and shell objects whose path starts with "::", should look as they do today. What an entry opens must not change.

AddAppActEntries builds each line of the submenu from a single value: it passes acts.recentDocs[i].name through PlvText::MenuEscape and uses the result as the label. The path is in the same RecentDoc but never reaches the menu. The command id comes from the index, so two documents with one name already open different files, yet nothing on screen says which is which. Shared names are easy to get: the same file name in two project folders is enough, and so are two links that carry the same description.

The change belongs where the label is made, not where the name is. I could rewrite RecentDoc::name while the documents are collected, but the diagnostic command line also reads these documents, through RecentDocsForAppId and RecentDocsForShortcut, and its names should stay plain. So a helper, DocumentLabel, takes the list and an index and returns the text for the menu, and the RecentDoc itself is left alone. It needs the whole list, because whether a name is ambiguous depends on the other documents.

I also rule out showing the path on every line. Most names are unique, and a full path on each would make the submenu wide for no gain. The location therefore appears only when another document has the same name. I compare names with PlvText::EqualsNoCase, since "Report.docx" and "report.docx" are hard to tell apart at a glance.

The shortest useful location is the innermost folder. For C:\Work\Q1\report.docx and C:\Work\Q2\report.docx, both labels are "report.docx" today. With the new code they become "report.docx (Q1)" and "report.docx (Q2)". A third document named notes.txt in either folder still reads "notes.txt", because the loop finds no other document with its name and the function returns the name unchanged.

The innermost folder is not always enough. C:\A\docs\plan.txt and C:\B\docs\plan.txt would both become "plan.txt (docs)", which only moves the ambiguity. When another document of that name lies in a different folder whose last part is the same, I use the complete folder, giving "plan.txt (C:\A\docs)" and "plan.txt (C:\B\docs)". I considered adding one parent at a time until the texts differ, but that is more code for a rare case, and the complete folder is clear.

There is also the case where the folder is identical. A shell display name may lack the extension, so C:\Docs\report.docx and C:\Docs\report.pdf can both be called "report", and no amount of folder text separates them. Here I add the file name from the path, so the labels are "report (Docs\report.docx)" and "report (Docs\report.pdf)". This can combine with the complete folder when a further document of that name needs it. CollectDocuments is declared to drop a path that was listed before in any letter case, so two collected documents in one folder differ in their file names.

Paths without a normal folder need care. A path starting with "::" names a shell object, and its text would mean little to a reader, so DocumentLabel returns the name alone for it. A path with no backslash gives an empty folder. If the other document of that name has a folder, the first keeps its bare name and the other shows its location. If both folders are empty, the file name part is the whole path, and that is shown. A file directly on a drive, such as C:\a.txt, gets "C:" as its folder, which reads well.

Two small helpers do the splitting. LastPart returns what follows the last backslash, or the whole text without one, and FolderPart returns what precedes it. CollectDocuments already performs the LastPart step in place when it names a link that has no description, with the same result for a missing backslash, so it can call the helper. A path ending in a backslash still yields an empty name there and is still dropped by the check that follows, so that comment stays true.

Escaping stays in one place. DocumentLabel returns raw text, and the complete label goes through PlvText::MenuEscape. A folder called "R&D" therefore shows its ampersand and does not create an access key, and bidirectional controls in a folder name are made inert just as they are in a document name. The parentheses need no translation, so no language table is affected. The description at the top of the file should mention that the menu now carries part of the path.

Tests should build an AppActs with chosen recentDocs, call AddAppActEntries and read the submenu labels. They should pin down a unique name, two different folders, two folders with the same last part, two files in one folder, a shell object beside a file of the same name, and a folder containing an ampersand. They should also check that the ids still follow the document order, because RunAppAct turns an id back into an index.

@@ -4,7 +4,8 @@
  * and RunAppAct needs a record with the same document order, because a document command is just an
  * index into recentDocs. Uninstalling and opening a document are queued with copied data rather
  * than run on the spot. Two replaceable functions stand before the shell: one for reading document
- * lists, one for opening files.
+ * lists, one for opening files. Recent documents that share a name are followed in the menu by
+ * part of their path, shell objects excepted.
  */
 #include "listview/ItemMenu.h"
 
@@ -33,6 +34,21 @@
 {
     size_t dot = text.rfind(L'.');
     return dot != std::wstring::npos && PlvText::EqualsNoCase(std::wstring_view(text).substr(dot), extension);
+}
+
+// What follows the last backslash: a path's file name, or the innermost name of a folder. A text
+// without a backslash comes back whole.
+std::wstring LastPart(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last backslash: "C:\a.txt" gives "C:". Empty without a backslash.
+std::wstring FolderPart(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // Copies the shell's string and frees it. A failed call gives an empty name, and CollectDocuments
@@ -123,6 +139,38 @@
     return true;
 }
 
+// The menu text of a document, not yet escaped. A name that no other document has stands alone. A
+// shared one is followed by the innermost folder, "a.txt (Q1)", or by the complete folder when
+// another folder ends in the same name. The file name is added for documents of one folder, whose
+// display names may lack the extension.
+std::wstring DocumentLabel(const std::vector<RecentDoc>& documents, size_t index)
+{
+    const RecentDoc& document = documents[index];
+    // The path of a shell object would tell the user nothing.
+    if (document.path.starts_with(L"::"))
+        return document.name;
+    std::wstring folder = FolderPart(document.path);
+    bool sameName = false;
+    bool sameFolder = false;
+    bool sameInnermost = false;
+    for (size_t i = 0; i < documents.size(); i++) {
+        if (i == index || !PlvText::EqualsNoCase(documents[i].name, document.name))
+            continue;
+        sameName = true;
+        std::wstring other = FolderPart(documents[i].path);
+        if (PlvText::EqualsNoCase(other, folder))
+            sameFolder = true;
+        else if (PlvText::EqualsNoCase(LastPart(other), LastPart(folder)))
+            sameInnermost = true;
+    }
+    if (!sameName)
+        return document.name;
+    std::wstring place = sameInnermost ? folder : LastPart(folder);
+    if (sameFolder)
+        place = place.empty() ? LastPart(document.path) : place + L'\\' + LastPart(document.path);
+    return place.empty() ? document.name : document.name + L" (" + place + L")";
+}
+
 } // namespace
 
 void SetDocumentLister(DocumentLister lister)
@@ -146,10 +194,8 @@
         RecentDoc document{element.name, element.path};
         // A link without a description is named after its file: "C:\Docs\a.txt" becomes "a.txt". A
         // path ending in a backslash leaves the name empty and is dropped below.
-        if (element.isLink && document.name.empty()) {
-            size_t slash = document.path.rfind(L'\\');
-            document.name = slash == std::wstring::npos ? document.path : document.path.substr(slash + 1);
-        }
+        if (element.isLink && document.name.empty())
+            document.name = LastPart(document.path);
         if (document.path.empty() || document.name.empty())
             continue;
         bool seen = false;
@@ -207,7 +253,7 @@
         // reserved id range does.
         for (size_t i = 0; i < acts.recentDocs.size() && CmdFirstDocument + i <= CmdLastDocument; i++)
             documents.push_back(PlvMenu::Item(static_cast<UINT>(CmdFirstDocument + i),
-                                              PlvText::MenuEscape(acts.recentDocs[i].name)));
+                                              PlvText::MenuEscape(DocumentLabel(acts.recentDocs, i))));
         // Both go to the front, so the separator is inserted first and ends up below the submenu.
         menu.insert(menu.begin(), PlvMenu::Separator());
         menu.insert(menu.begin(), PlvMenu::Submenu(Translate(L"Recent &Items"), std::move(documents)));
